The code that reports why a run broke down repeats itself. The wording that names a broken value, such as "the channel 'Velocity' of car", is spelled out separately for output channels, input channels, dialog rows and curves. The breakdown record is likewise put together separately in three places. Whoever changes the wording or the record has to find and match every copy, and the search itself is hard to read between them. Please give the wording and the record one home each, and make both searches read alike. The values found, their order and the texts must stay exactly as they are.

There are two searches here. `findBreakdown` goes through the running vehicles and looks first at transforms, then at the vehicle's own values through `brokenValue`. `findBrokenRow` looks at the row of `m_frame` in each running vehicle's curves. Both answer with a `Breakdown` that holds the frame, a phrase for the value, and the dialog rows that `suspects` picks out. The logic is sound, but it is written out more often than it needs to be.

The first repetition is the phrase. Three returns in `brokenValue` and one in `findBrokenRow` each join "the", a kind of value, a quoted name, "of" and the vehicle's name. Only the kind and the name differ between them. The second repetition is the record: `Breakdown{m_frame, ..., suspects(...dialog)}` occurs twice in `findBreakdown` and once in `findBrokenRow`, each time with the dialog of the vehicle at hand. Nothing ties these copies together, so a change to one can easily miss another.

I give each of them one function in the unnamed namespace. `named` takes the kind, the name and the vehicle and returns the phrase. `breakdownOf` takes the vehicle, the frame and the phrase and adds the suspects itself, so no search has to fetch the dialog rows on its own. The transform phrase stays outside `named`, because it has neither quotes nor the vehicle's name. Forcing it in would need a special case for a single caller.

With those two in place, the searches still differ in shape. `findBreakdown` has a nested loop with its own return for elements and then a string that is empty when nothing is wrong. `findBrokenRow` folds the life check into a pointer that is null for vehicles that are not running. `brokenValue` already sets the convention of an empty string for "nothing found", so I follow it: `brokenTransform` holds the element loop and `brokenCurve` holds the column loop. Each search then skips vehicles that are not running, asks for a phrase, and returns a breakdown if there is one. An `std::optional<std::string>` would be more explicit, but it would mean changing `brokenValue` as well for no gain, since no phrase that these functions build can be empty.

The order of the checks matters, because the user is told about the first broken value. `findBreakdown` must finish the transforms of a vehicle before it looks at that vehicle's channels, and must finish both before it moves to the next vehicle. Asking `brokenValue` only when `brokenTransform` came back empty keeps that. The condition on elements moves as it is: an element counts if it belongs to the vehicle and is not deleted, or if the run wrote it. The comment that explains the second half goes with it.

For the curves, the null check on the row has to stay. `Curves::row` gives null for a frame outside the table, and `brokenCurve` then skips its loop and returns an empty string. The present code calls `row` only for running vehicles, and the early `continue` keeps it that way. The bound `v < curves.size()` stays in the loop header, so a vehicle without a table is still left out.

Take a running vehicle `car` at frame 12 whose transforms are all fine and whose output channel `Velocity` holds an infinite number. Today `brokenValue` returns "the channel 'Velocity' of car", and `findBreakdown` wraps it with frame 12 and the suspects of `car`. Afterwards `brokenTransform` returns an empty string, `named("channel", ...)` gives the same text, and `breakdownOf` makes the same record. If a transform of an element called `car_Body` is broken as well, both versions stop earlier and say "the transform of car_Body".

For the curves, suppose the column `Velocity` of the same vehicle has such a number in row 12. The present lines give "the curve 'Velocity' of car", and so does `named("curve", ...)`. The longest kind is the one for inputs, "input of the channel", which yields "the input of the channel 'Throttle' of car" for a channel called `Throttle`, as now.

The signatures of both member functions stay, so `Stage` needs no other change, and neither do the places that print `sentence()`. The tests already look for the frame and for the label of a suspicious row in that sentence. What I would still want pinned down is the exact `what` for a broken output channel and for a broken curve, and a case where a transform and a channel break in the same frame and the transform is named. Those cases should pass before and after, which is the property this work has to keep.

@@ -8,6 +8,11 @@
 namespace ond::stage {
 
 namespace {
+
+/// What a breakdown calls a value of the vehicle: "the channel 'Velocity' of car".
+std::string named(const std::string& kind, const std::string& name, const Vehicle& vehicle) {
+    return "the " + kind + " '" + name + "' of " + vehicle.name;
+}
 
 /// Whether a key of the frame, or between it and the one before, is none that a take holds.
 bool isBroken(const Element& element, const Clock& clock, int frame) {
@@ -24,13 +29,31 @@
 /// What of the vehicle itself, its elements apart, is a number that a take does not hold; empty if nothing is.
 std::string brokenValue(const Vehicle& vehicle) {
     for (const auto& output : vehicle.outputs)
-        if (!fitsTake(output->current)) return "the channel '" + output->name + "' of " + vehicle.name;
+        if (!fitsTake(output->current)) return named("channel", output->name, vehicle);
     for (std::size_t i = 0; i < vehicle.properties.size(); ++i)
-        if (!fitsTake(vehicle.input(i)))
-            return "the input of the channel '" + vehicle.properties[i]->name + "' of " + vehicle.name;
+        if (!fitsTake(vehicle.input(i))) return named("input of the channel", vehicle.properties[i]->name, vehicle);
     for (const DialogItem& item : vehicle.dialog.items)
         if (item.kind != DialogItem::Kind::button && !fitsTake(item.value()))
-            return "the value '" + item.label + "' of " + vehicle.name;
+            return named("value", item.label, vehicle);
+    return "";
+}
+
+/// Which transform, of the vehicle or written by the run, a take does not hold in the frame; empty if there is none.
+std::string brokenTransform(const Vehicle& vehicle, const Scene& scene, int frame) {
+    for (const auto& element : scene.elements) {
+        // Those of others belong to the run once it has written them.
+        const bool own = element->vehicle == vehicle.name && !element->deleted;
+        if ((own || scene.wrote(element->index)) && isBroken(*element, scene.clock, frame))
+            return "the transform of " + element->name;
+    }
+    return "";
+}
+
+/// Which curve of the vehicle has a number in the frame that a take does not hold; empty if there is none.
+std::string brokenCurve(const Vehicle& vehicle, const Curves& curves, int frame) {
+    const double* row = curves.row(frame);
+    for (std::size_t c = 0; row != nullptr && c < curves.columns.size(); ++c)
+        if (!fitsTake(row[c])) return named("curve", curves.columns[c].name, vehicle);
     return "";
 }
 
@@ -47,30 +70,28 @@
     return extreme.empty() ? changed : extreme;
 }
 
+/// The breakdown in the frame by `what` of the vehicle, with the rows of its dialog to look at.
+Breakdown breakdownOf(const Vehicle& vehicle, int frame, const std::string& what) {
+    return Breakdown{frame, what, suspects(vehicle.dialog)};
+}
+
 }  // namespace
 
 std::optional<Breakdown> Stage::findBreakdown() const {
     for (const auto& vehicle : vehicles) {
         if (vehicle->life != Vehicle::Life::running) continue;
-        for (const auto& element : scene.elements) {
-            // Those of others belong to the run once it has written them.
-            const bool own = element->vehicle == vehicle->name && !element->deleted;
-            if ((own || scene.wrote(element->index)) && isBroken(*element, scene.clock, m_frame))
-                return Breakdown{m_frame, "the transform of " + element->name, suspects(vehicle->dialog)};
-        }
-        const std::string what = brokenValue(*vehicle);
-        if (!what.empty()) return Breakdown{m_frame, what, suspects(vehicle->dialog)};
+        std::string what = brokenTransform(*vehicle, scene, m_frame);
+        if (what.empty()) what = brokenValue(*vehicle);
+        if (!what.empty()) return breakdownOf(*vehicle, m_frame, what);
     }
     return std::nullopt;
 }
 
 std::optional<Breakdown> Stage::findBrokenRow() const {
     for (std::size_t v = 0; v < vehicles.size() && v < curves.size(); ++v) {
-        const double* row = vehicles[v]->life == Vehicle::Life::running ? curves[v].row(m_frame) : nullptr;
-        for (std::size_t c = 0; row != nullptr && c < curves[v].columns.size(); ++c)
-            if (!fitsTake(row[c]))
-                return Breakdown{m_frame, "the curve '" + curves[v].columns[c].name + "' of " + vehicles[v]->name,
-                                 suspects(vehicles[v]->dialog)};
+        if (vehicles[v]->life != Vehicle::Life::running) continue;
+        const std::string what = brokenCurve(*vehicles[v], curves[v], m_frame);
+        if (!what.empty()) return breakdownOf(*vehicles[v], m_frame, what);
     }
     return std::nullopt;
 }
